The tests for the free-space history check each half of the text separately. In the short-date pattern loop, a written entry is read back only through the scanner's last-entry day, so an entry the console could not place would go unnoticed. No test follows a history through daily scans into a column that fills up, or through a change of separator partway. Please cover the whole path: what the scanner writes and shortens under different date separators must come back as the right days, free space and trend. Existing checks stay as strict as they are.

The history text has two readers. The scanner asks `LastEntryDay` whether today already has an entry, and the console turns the same text into points with `ParseDiskHistory` and into a slope with `FreeSpaceTrend`. The two readers have to agree on every date that `DateText` can write, because one stored string serves both of them.

The loop over locales and days does not hold them to that. It builds `written` with the locale's separator, appends it to a stored entry with `DiskHistoryEntry`, and then compares `LastEntryDay(history)` with `DayKey(day)`. That protects the scanner from appending twice in one day. It says nothing about the console: if `DayNumber` refused a separator that the scanner accepts, the entry would be kept as an invalid piece and would silently drop out of the trend, while this loop would still pass.

The simplest remedy is to ask the console's question in the same loop, about the same `history` string. For the separator "-" and the day 2024-03-01, the loop today establishes only that the last entry reads as "20240301". With the added checks, the same text must also give two points. The second must be valid, have the date text "2024-03-01", hold 1100 megabytes and have the same day number as "2024/03/01". A separate test with its own list of separators would also work, but the two lists could drift apart, and agreement between the readers is exactly what I want to pin down.

I take the expected day from `DayNumber(DateText(day))`, which is the slash form, instead of hard-coding numbers. The slash form is the default of `DateText`, so it is a natural reference, and the check then states the real requirement: the separator must not change the day. I leave the variant with a separator once more at the end to `LastEntryDay`. The tolerance for a trailing separator is documented for `ReadDateText`, whereas `DayNumber` promises only a date at the start of the text.

The shortening is the second gap. The checks around the 49 and 48 limits show that nothing goes when 32 stored and 16 new characters stay below the size, and that one entry goes when they reach it. The sizes 30 and 5 then remove everything. The case between these, where several entries go and one still stays, is missing. I add a history whose oldest entry uses ". " and is 18 characters long, followed by the two existing entries of 16 each. With 16 new characters and a size of 40, the totals are 66, then 48, then 32, so the two oldest go and "^2003/02/15,1100" remains.

Single calls still do not show that the functions work together over time. I therefore want a month of scans, 1 to 29 February 2024, into a column of 100 characters, starting from one slash entry for 31 January. A small helper performs one scan's step. It returns the history unchanged when `LastEntryDay` is already that day, and otherwise appends the new entry to whatever `DropOldestDiskEntries` leaves. This is the rule the module documents: at most one entry per calendar day, oldest first. The scanner's own code probably follows the same order, but the helper exercises only this module's functions and a few text functions from `scan/`.

The expected number of entries follows from the lengths. Free space runs from 2990 down to 2710, so it always takes four digits. With "/" an entry has 16 characters, so six entries make 96 and a seventh would make 112. With ". " an entry has 18 characters, so five make 90 and six would make 108. With " - " it has 20 characters, so five would make exactly 100, which reaches the size, and only four remain. That last case tests the boundary after a long run and not just in a single call.

The fourth separator is a CJK character that takes three bytes in UTF-8 but counts as one character. Its entries are 16 characters and 20 bytes long, so counting characters keeps six, while counting bytes would keep four. For the same reason the helper measures the new entry with `CharCount` instead of `size()`. `CharCount` comes from `scan/conversions.h`, which the file already includes.

After every day the test checks that the text stays below the defined size. It also checks that a second scan on the same day, under a different separator, adds nothing. At the end, the points must all be valid, the last one must be 29 February with 2710 megabytes, and the first must lie exactly `kept - 1` days earlier. Because the free space falls by 10 megabytes a day, the trend must be -10 for every separator, however many entries survive.

The damaged sample `p` also deserves sharper checks. At present its size, one date and one value are compared, so the test does not say directly which pieces count as points. The trend implies it, but a failure there would not show which piece was misjudged. I spell out validity for all six pieces: the second, third and fifth are valid, and the others are kept without being points. I also pin the day distances 1 and 3 and the 1100 megabytes of the last valid piece, since those are the inputs of the slope.

For the trend itself I add the case of a user whose separator changes partway. "^2003/02/14,1234^2003. 02. 15,1200^2003-02-17,1100" has the same days and values as the valid pieces of `p`, so its slope must also be -212.0 * 9 / 42. Two entries for the same day, one written with "/" and one with ". ", must give no trend. `FreeSpaceTrend` requires valid points on different days, and a different spelling of a date does not make it a different day.

All of this stays inside the test code, and the existing assertions keep their values. The helper takes the defined size as `int32_t`, matching `DropOldestDiskEntries`, so the file should include `<cstdint>` itself, along with `<cstddef>` for the index type. The opening comment should also say that the history is now followed through a month of scans, because that is a new subject for these tests.

@@ -1,7 +1,10 @@
 // The free-space history's text: the last entry's day (damaged dates count as not
-// today), the bound by the column's defined size, and the points and trend read back.
+// today), the bound by the column's defined size, the points and trend read back, and
+// both ways together: what daily scans write and shorten is what the console reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -63,6 +66,13 @@
       const std::string written = DateText(day, locale.separator);
       const std::string history = "^2003/02/14,1234" + DiskHistoryEntry(written, 1100);
       EXPECT_EQ(LastEntryDay(history), DayKey(day)) << locale.name << " " << locale.shortDate << ": " << written;
+      // The console must find the same day in it, or the entry is missing from the trend.
+      const std::vector<FreeSpacePoint> points = ParseDiskHistory(history);
+      ASSERT_EQ(points.size(), 2u) << locale.name << ": " << written;
+      EXPECT_TRUE(points[1].valid) << locale.name << ": " << written;
+      EXPECT_EQ(points[1].date, written) << locale.name;
+      EXPECT_EQ(points[1].day, DayNumber(DateText(day)).value()) << locale.name << ": " << written;
+      EXPECT_EQ(points[1].megabytes, 1100.0) << locale.name << ": " << written;
       // The same day as the pattern itself ends it, with the separator once more at the end.
       const std::string ended = written + locale.separator;
       EXPECT_EQ(LastEntryDay(DiskHistoryEntry(ended, 1100)), DayKey(day)) << locale.name << ": " << ended;
@@ -75,6 +85,8 @@
   const std::string next = DiskHistoryEntry("2003/02/16", 1050);
   EXPECT_EQ(DropOldestDiskEntries(two, next.size(), 49), two);  // 32 + 16 < 49: fits
   EXPECT_EQ(DropOldestDiskEntries(two, next.size(), 48), "^2003/02/15,1100");  // 48 reaches 48
+  // Several go at once, whatever separator they hold: 66 and 48 reach 40, 32 does not.
+  EXPECT_EQ(DropOldestDiskEntries("^2003. 02. 13,1300" + two, next.size(), 40), "^2003/02/15,1100");
   // Too small for the newest stored entry beside the new one: both stored ones go.
   EXPECT_EQ(DropOldestDiskEntries(two, next.size(), 30), "");
   EXPECT_EQ(DropOldestDiskEntries(two, next.size(), 5), "");
@@ -84,11 +96,52 @@
   EXPECT_EQ(DropOldestDiskEntries(wide, 16, 44), wide);
 }
 
+// The history after one scan: at most one entry a day, the oldest given up for the new one.
+std::string AfterScan(const std::string& history, const LocalTime& day, const std::string& separator,
+                      double freeSpace, int32_t definedSize) {
+  if (LastEntryDay(history) == DayKey(day)) return history;
+  const std::string entry = DiskHistoryEntry(DateText(day, separator), freeSpace);
+  return DropOldestDiskEntries(history, CharCount(entry), definedSize) + entry;
+}
+
+// Daily scans losing 10 MB a day, after an entry written with "/": the column keeps as
+// many of the newest days as stay below its size, and the trend is the same for all.
+TEST(DriveHistoryText, AMonthOfScansKeepsTheNewestDaysTheColumnHolds) {
+  constexpr int32_t kDefinedSize = 100;
+  for (const auto& [separator, kept] : std::vector<std::pair<std::string, int>>{
+           {"/", 6},             // 16 characters an entry: 96 fit, 112 do not
+           {"\xE5\xB9\xB4", 6},  // 16 characters as well, though 20 bytes
+           {". ", 5},            // 18 characters: 90 fit, 108 do not
+           {" - ", 4}}) {        // 20 characters: 80 fit, 100 reach the size
+    std::string history = "^2024/01/31,3000";
+    for (int d = 1; d <= 29; ++d) {
+      const LocalTime day{2024, 2, d};
+      history = AfterScan(history, day, separator, 3000 - 10 * d, kDefinedSize);
+      EXPECT_LT(CharCount(history), static_cast<std::size_t>(kDefinedSize)) << history;
+      // A second scan that day adds nothing, even under another separator.
+      EXPECT_EQ(AfterScan(history, day, "-", 1, kDefinedSize), history);
+    }
+    const std::vector<FreeSpacePoint> points = ParseDiskHistory(history);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(kept)) << history;
+    for (const FreeSpacePoint& point : points) EXPECT_TRUE(point.valid) << point.date;
+    EXPECT_EQ(points.back().day, DayNumber("2024/02/29").value()) << history;
+    EXPECT_EQ(points.back().day - points.front().day, kept - 1) << history;
+    EXPECT_EQ(points.back().megabytes, 2710.0) << history;
+    EXPECT_NEAR(FreeSpaceTrend(points).value(), -10.0, 1e-9) << history;
+  }
+}
+
 TEST(DriveHistoryText, PointsDatesAndTrendAsTheConsoleReadsThem) {
   const auto p = ParseDiskHistory("3/02/13,99^2003/02/14,1234^2003/02/15,1200^2003/02/3x,5^2003/02/17,1100^2003/02/18,");
   ASSERT_EQ(p.size(), 6u);
   EXPECT_EQ(p[1].date, "2003/02/14");
   EXPECT_EQ(p[3].value, "5");
+  // A cut year, a damaged day and a missing value: kept as pieces, but no points.
+  const std::vector<bool> valid = {false, true, true, false, true, false};
+  for (std::size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i].valid, valid[i]) << p[i].date;
+  EXPECT_EQ(p[2].day - p[1].day, 1);
+  EXPECT_EQ(p[4].day - p[1].day, 3);
+  EXPECT_EQ(p[4].megabytes, 1100.0);
   EXPECT_EQ(DayNumber("2000/03/01").value() - DayNumber("2000/02/28").value(), 2);  // 2000 was a leap year
   EXPECT_FALSE(DayNumber("2003/02/29"));
   EXPECT_FALSE(DayNumber("2003/13/01"));
@@ -107,6 +160,11 @@
   const std::optional<double> trend = FreeSpaceTrend(p);
   ASSERT_TRUE(trend);
   EXPECT_NEAR(*trend, -212.0 * 9 / 42, 1e-9);
+  // The same points with the separator changed on the way give the same line.
+  const auto mixed = ParseDiskHistory("^2003/02/14,1234^2003. 02. 15,1200^2003-02-17,1100");
+  EXPECT_NEAR(FreeSpaceTrend(mixed).value(), -212.0 * 9 / 42, 1e-9);
+  // One day written in two ways is still one day.
+  EXPECT_FALSE(FreeSpaceTrend(ParseDiskHistory("^2003/02/14,1234^2003. 02. 14,1100")));
   EXPECT_FALSE(FreeSpaceTrend(ParseDiskHistory("^2003/02/14,1234")));
   EXPECT_FALSE(FreeSpaceTrend(ParseDiskHistory("")));
   // A value beyond any double is no point: the line through it would be NaN.
